A shake is documented to bring its value back onto the start value, but two kinds do not. A shake with a duration of 0 leaves the value displaced by its first move. A shake whose ease is a flash curve with an even or fractional count leaves it at or near the last offset before the return. A camera or UI element then stays shifted after the shake completes.

Please make every shake finish exactly on its start value, and separate the path's drawing and evaluation from the tween stepping. Other shakes should look the same and draw the same random numbers.

The promise in `tween.h` is that `Shake` moves a value around its start value "and back onto it". The present code tries to keep that promise by storing a zero vector as the last entry of `offsets_`. That only works if playback at the end of the cycle selects the last move, and if the eased fraction there is exactly 1. Nothing in `Move` guarantees either condition, and each of them can fail on its own.

The first failure is a duration of 0. `Startup` still creates two moves, because of `std::max(2, ...)`, and both of their end times are 0. `Move` then searches `ends_` with `std::lower_bound` for time 0, which returns the first entry that is not less than 0, so `i` is 0 and not 1. The length of that move is 0, so `f` falls back to 1 and the setter receives the start value plus `offsets_[0]`. The fallback means "this move is finished", which is reasonable for one move but wrong when the whole path is finished.

The numbers make this concrete. Take a duration of 0, a strength of (1, 2, 0), `randomness` 0, `fadeOut` on and the default ease. The first move goes along the strength at full size, so `offsets_` holds (1, 2, 0) and then zero. At time 0 the present lines write the start value plus (1, 2, 0), and since the tween has no later time to reach, the value stays there. With the new rule the offset at time 0 is zero, and the setter gets the start value.

The second failure comes from the ease. `ease.h` says that all curves give exactly 1 at the end except the flash family with an even or fractional count. Take a duration of 1, a vibrato of 4, a strength of (3, 0, 0), `randomness` 0, `fadeOut` on, and `Ease::Flash` with an amplitude of 2. The move ends are 0.1, 0.3, 0.6 and 1, up to float rounding, and the x offsets are 3, -2, 1 and 0. At time 1 the last move is selected, but `EaseValue` gives 0 there, so the present result is the start value plus (1, 0, 0). It should be the start value.

Both cases have the same cure: from the end of the path on, the offset is zero by definition, without consulting a move or a curve. I considered replacing `std::lower_bound` with `std::upper_bound`, but that would fix only the zero duration, and it would also change which move owns a boundary time. Special-casing flash eases would cover only the other half. A single comparison of the time with the end of the last move covers both, and for curves that do reach 1 it gives the same zero offset as the interpolation does today.

I also want that rule to sit somewhere obvious. At present the path exists as two parallel vectors, `ends_` and `offsets_`, and `Move` has to rebuild the start of a move from the previous entry of each, with a special case for index 0. I would rather store a move as one `ShakeMove` with `begin`, `end`, `from` and `to`. `DrawPath` then produces the list, `OffsetAt` evaluates it, and the tweener only reads the start value, maps the play head to a time and calls the setter.

The random numbers need care, because `Random` is one shared, seeded generator that replays depend on. `DrawPath` therefore calls `MoveDirection` for the same moves in the same order as now, which is every move but the last. It does so for a zero duration too, even though that path never shows a displaced value. Returning early there would save a little work, but it would shift the numbers that the rest of the game draws afterwards.

The timing arithmetic should also stay as it is. The lengths are still the move number for fading shakes and 1 otherwise, they are summed in the same order, and the last move still ends on the duration itself and not on the accumulated sum. For example, take the second shake with a linear ease at time 0.2. Both forms select the move from 0.1 to 0.3, with a fraction of 0.5 and an x offset halfway between 3 and -2, which is 0.5.

Yoyo loops deserve a check. A backward loop turns the time into `s_.duration - time`, so it starts at the end of the path, where the new rule gives zero, and it finishes at time 0. There the first move starts from zero with a fraction of 0, and every curve gives 0 at 0, so the offset is zero as well. With a zero duration both directions evaluate time 0, and both land on the start value.

Inside `OffsetAt` the end check also simplifies the search. Any ordinary time that gets past it is less than the end of the last move, so `std::lower_bound` always finds a move and the clamp on the index is no longer needed. I keep the guard for a move without length, since rounding can still make a single move that short. An even flash count may still jump to the start value on the final step, which is in keeping with a curve that blinks.

A test should run a shake with duration 0 and a shake with an even flash count to completion, and expect the last value set to equal the start value exactly. A yoyo variant of each is worth adding. To protect existing shakes, another test can seed `Random`, play an ordinary shake, and check that the next number drawn is the one that follows two draws per turned move. I assume the base class calls `Move` once even for a cycle of 0 seconds, which is probably so but should be confirmed with the first of these tests.

@@ -1,6 +1,7 @@
 // Shakes: a path of offsets from the start value, one eased segment per move, the
-// last one back to zero. Drawn from the game's seeded random numbers when the shake
-// starts, so replays shake alike.
+// last one back to zero; the end of the path is zero whatever its duration and ease.
+// Drawn from the game's seeded random numbers when the shake starts, so replays shake
+// alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,12 @@
   bool fadeOut;
 };
 
+// One segment of the path.
+struct ShakeMove {
+  float begin, end;  // seconds into the path
+  Vec3 from, to;     // offsets from the start value
+};
+
 // Direction of move `i` in units of the strength: the strength itself, to the other
 // side for odd moves, turned about a random axis across it.
 Vec3 MoveDirection(int i, float randomness) {
@@ -36,6 +43,41 @@
   return glm::clamp(dir, Vec3(-1.0f), Vec3(1.0f));
 }
 
+// Draws the moves of a shake, at least two. Each begins where the one before it ends.
+std::vector<ShakeMove> DrawPath(const ShakeSettings& s) {
+  int count = std::max(2, static_cast<int>(static_cast<float>(s.vibrato) * s.duration));
+  // Fading moves get longer, in proportion to their number.
+  auto length = [&s](int i) { return s.fadeOut ? static_cast<float>(i + 1) : 1.0f; };
+  float sum = 0;
+  for (int i = 0; i < count; ++i) sum += length(i);
+  std::vector<ShakeMove> path;
+  path.reserve(count);
+  float at = 0;
+  Vec3 from(0);
+  for (int i = 0; i < count; ++i) {
+    bool last = i + 1 == count;
+    float begin = at;
+    at += length(i) / sum * s.duration;
+    float size = s.fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
+    Vec3 to = last ? Vec3(0) : s.strength * MoveDirection(i, s.randomness) * size;
+    path.push_back({begin, last ? s.duration : at, from, to});
+    from = to;
+  }
+  return path;
+}
+
+// Offset from the start value at `time` seconds into the path. Zero from the end of the
+// path on, also if the path has no length or the ease does not end on 1.
+Vec3 OffsetAt(const std::vector<ShakeMove>& path, float time, Ease ease, EaseShape shape) {
+  if (time >= path.back().end) return Vec3(0);
+  auto move = std::lower_bound(path.begin(), path.end(), time,
+                               [](const ShakeMove& m, float t) { return m.end < t; });
+  float length = move->end - move->begin;
+  float f = length > 0 ? std::clamp((time - move->begin) / length, 0.0f, 1.0f) : 1.0f;
+  float e = EaseValue(ease, f, shape);
+  return move->from * (1 - e) + move->to * e;
+}
+
 class ShakeTweener final : public TweenState {
  public:
   ShakeTweener(std::function<Vec3()> getter, std::function<void(Vec3)> setter, ShakeSettings s)
@@ -49,31 +91,13 @@
  protected:
   void Startup() override {
     start_ = getter_();
-    int moves = std::max(2, static_cast<int>(static_cast<float>(s_.vibrato) * s_.duration));
-    // Fading moves get longer, in proportion to their number.
-    std::vector<float> lengths(moves);
-    float sum = 0;
-    for (int i = 0; i < moves; ++i) sum += lengths[i] = s_.fadeOut ? static_cast<float>(i + 1) : 1.0f;
-    float at = 0;
-    for (int i = 0; i < moves; ++i) {
-      at += lengths[i] / sum * s_.duration;
-      ends_.push_back(i + 1 < moves ? at : s_.duration);
-      float size = s_.fadeOut ? static_cast<float>(moves - 1 - i) / static_cast<float>(moves - 1) : 1.0f;
-      offsets_.push_back(i + 1 < moves ? s_.strength * MoveDirection(i, s_.randomness) * size : Vec3(0));
-    }
+    path_ = DrawPath(s_);
   }
 
   void Move(double, double to, bool, bool) override {
     auto [loop, time] = Split(to);
     if (Backwards(loop)) time = s_.duration - time;
-    size_t i = std::lower_bound(ends_.begin(), ends_.end(), static_cast<float>(time)) - ends_.begin();
-    i = std::min(i, ends_.size() - 1);
-    float begin = i == 0 ? 0.0f : ends_[i - 1];
-    float length = ends_[i] - begin;
-    float f = length > 0 ? std::clamp((static_cast<float>(time) - begin) / length, 0.0f, 1.0f) : 1.0f;
-    Vec3 from = i == 0 ? Vec3(0) : offsets_[i - 1];
-    float e = EaseValue(ease, f, easeShape);
-    setter_(start_ + (from * (1 - e) + offsets_[i] * e));
+    setter_(start_ + OffsetAt(path_, static_cast<float>(time), ease, easeShape));
   }
 
  private:
@@ -81,8 +105,7 @@
   std::function<void(Vec3)> setter_;
   ShakeSettings s_;
   Vec3 start_{0};
-  std::vector<float> ends_;    // end time of every move
-  std::vector<Vec3> offsets_;  // where every move ends, from the start value
+  std::vector<ShakeMove> path_;  // drawn by Startup
 };
 
 }  // namespace
